DEFAULT can give a wrong answer when a field has definitions of its own. The limits of a definition are converted to the document's unit, but its default is not. In an inch document, a millimetre default therefore misses its own range, and the user gets a limit instead. The outcome for definitions of different kinds, such as a file name and a range, also depends on which comes first, and can be a value nobody defined. Defaults should be compared and returned in the document's unit. Definitions of different kinds should be reported as a conflict in any order.

DEFAULT first collects the definitions that match the field and then works out one result from them. If there are none, it uses the field's own data text from the table. The trouble is in the branch for collected definitions, and it has two causes: numbers in different units are compared with each other, and definitions that carry different things are compared as if they carried the same.

The unit problem shows in the range code. `lo` and `hi` are built from `form_convert(d.form, d.min, unit)` and `form_convert(d.form, d.max, unit)`, so both limits are in the document's unit. The loop that picks a default then tests `d.value < lo || d.value > hi` with `d.value` exactly as it was read. If the form's unit differs from the document's, that test compares millimetres with inches.

Take an inch document and one definition of form M with minimum 10, maximum 50 and value 25, with `round_type` 0 and no fifth word in the table data. The limits become about 0.394 and 1.969. The value 25 lies above `hi`, so it is skipped, `any` stays false, and the result is `hi`, about 1.969. The definition plainly says 25 mm, which is about 0.984 inch, and that is what the new lines give.

The opposite case fails in the same way. With form I, limits 1 and 2 and a value of 1.5 in a metric document, the range is 25.4 to 50.8 and the unconverted 1.5 falls below it. Today the answer is 50.8; it should be 38.1. The branch that reads the table's own data already passes its default word through `form_convert`, so converting is clearly the intended rule, and the definitions are the exception.

The second problem comes from letting the form of the first definition decide how all of them are compared. A definition of form F fills only its file name, so its `min`, `max` and `value` stay 0. Put it after an M definition running from 0 to 50 with a default of 25 in a metric document, and the common range shrinks to 0 to 0. The 25 is skipped, the 0 of the file definition is accepted, and DEFAULT answers 0 without a conflict. With the two swapped, the file names are compared and differ, so the same pair is a conflict.

A value alone and a range show the same dependence on order. A C definition of 30 followed by an M definition from 10 to 50 with a default of 30 gives 30 today, because only the values are compared. With the M definition first, the C definition contributes a maximum of 0, `lo` ends above `hi`, and the result is a conflict. I want one answer for both orders. Since a bare value says nothing about limits, conflict is the honest one.

I considered treating a bare value as a range of one point, so that 30 would fit inside 10 to 50. That would mean deciding whether such a value is a length and in which unit, and nothing in these lines settles that. Reporting a conflict leaves the choice to whoever reads the definitions, and the existing output already names each of them by number.

To make kinds comparable I replace `is_bounded` with `form_kind`, which sorts a form letter into single, file, bounded or none. The letters accepted for each group stay as they are. C and R both belong to the single kind, so a C and an R with equal values still agree. The bounded letters also stay together, so an I and an M definition can still be intersected once both are in the document's unit.

For the unit I could wrap `d.value` in `form_convert` at its uses in the selection loop, but the loop uses it several times, and another use could easily miss the call again. Converting while the definition is read is safer: from then on every number in a `zdefinition` is in the document's unit. The definition no longer needs its form letter, so it stores its kind instead. The unit therefore has to be known before the reading loop, and I compute it there with the same fallback to 1.

The range code moves into its own function, `range_default`, which returns false when the definitions share no range. It works only on converted numbers and no longer calls `form_convert` itself. The rules inside it stay: round type 1 gives the lower end, 2 the upper end, and anything else picks among the defaults within the range, falling back to one end when none lies there. The command still reads the fifth word and passes the decision in.

With the kinds checked up front, the single and file kinds can share one comparison. A file definition leaves its value at 0 and a single one leaves its file empty, so comparing both members tests only the one that is filled. The final step then chooses between `FILE$` and `VALUE` by kind rather than by the letter F. The table branch sets the same `kind`, so that step also works when there are no definitions.

Open limits need a look, because the conversion now happens earlier. The comment on `BOUND_CONVERT` says that bounds beyond it stay as they are, and `form_convert` probably applies that to any number it is given, so an open limit should still come through unchanged. The starting values of the range lie ten times beyond `BOUND_OPEN`, so an open limit still replaces them. A default that large would also be left unconverted, which seems right for something that is not a real length.

Callers see two differences. A definition's default now takes part, and is returned, in the document's unit. Mixed kinds now always set `CNFLCT` to 1 and list the definitions, including the C and M pair that gives 30 today. Where the form's unit and the document's agree and the definitions are of one kind, the numbers compared are the same as before. `std::max` and `std::min` are used in the new function, so I also include `<algorithm>` directly.

A test should pin the inch document with M 10, 50, 25 and expect about 0.984, and the metric document with I 1, 2, 1.5 and expect 38.1. It should run the file and range pair, and the C and M pair, in both orders and expect a conflict each time. A C and an R of equal value should still give that value. Two metric ranges, 10 to 50 and 20 to 80, should still give 20 for round type 1 and 50 for round type 2.

@@ -5,6 +5,7 @@
 
 #include "kernel/menus/default_cmds.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -31,11 +32,19 @@
 constexpr float BOUND_CONVERT = 999999.0f;  // bounds beyond this stay as they are
 constexpr int VAR_TEXT_MAX = 4097;
 
-// Forms whose definitions carry a minimum, a maximum and a value. The other accepted forms are C
-// and R, with a value alone, and F, with a file name.
-bool is_bounded(char form)
-{
-    return form == 'I' || form == 'M' || form == 'N' || (form >= 'W' && form <= 'Z');
+// What a form carries, and so what it can be compared with: single is a value alone, file a file
+// name, bounded a minimum, a maximum and a value. A blank or an unknown letter is none.
+enum class zformkind { none, single, file, bounded };
+
+zformkind form_kind(char form)
+{
+    if (form == 'C' || form == 'R')
+        return zformkind::single;
+    if (form == 'F')
+        return zformkind::file;
+    if (form == 'I' || form == 'M' || form == 'N' || (form >= 'W' && form <= 'Z'))
+        return zformkind::bounded;
+    return zformkind::none;
 }
 
 // A length read in the form's unit, turned into the document's.
@@ -102,14 +111,48 @@
 }
 
 // One definition that matches the field. The number is the d of its DEF.D name, which a conflict
-// reports back. The form decides what is filled: file for F, value for C and R, all three numbers
-// for the bounded forms; the rest stays empty or 0.
+// reports back. The kind decides what is filled: the file name, the value alone, or all three
+// numbers for a bounded form; the rest stays empty or 0. Lengths are in the document's unit.
 struct zdefinition {
     int number;
-    char form;
+    zformkind kind;
     std::string file;
     float min, max, value;
 };
+
+// The value of bounded definitions: an end of their common range for round type 1 or 2, else one
+// of their defaults. False when they have no common range; the value is then left alone.
+bool range_default(const std::vector<zdefinition>& defs, int round_type, bool highest, float* value)
+{
+    // The common range runs from the largest minimum to the smallest maximum. 10 to 50 with 20 to
+    // 80 gives 20 to 50; 10 to 20 with 30 to 40 gives lo 30 above hi 20, a conflict. The start
+    // values lie ten times beyond BOUND_OPEN, so even an open limit replaces them.
+    float lo = -BOUND_OPEN * 10.0f;
+    float hi = BOUND_OPEN * 10.0f;
+    for (const zdefinition& d : defs) {
+        lo = std::max(lo, d.min);
+        hi = std::min(hi, d.max);
+    }
+    if (lo > hi)
+        return false;
+    if (round_type == 1 || round_type == 2) {
+        *value = round_type == 1 ? lo : hi;
+        return true;
+    }
+    // Marks the first accepted default, which is taken whatever the value held before.
+    bool any = false;
+    for (const zdefinition& d : defs) {
+        if (d.value < lo || d.value > hi)
+            continue;
+        if (!any || (highest ? d.value > *value : d.value < *value))
+            *value = d.value;
+        any = true;
+    }
+    // No default lies in the common range, so the end of the range on the chosen side is used.
+    if (!any)
+        *value = highest ? hi : lo;
+    return true;
+}
 
 // The target record's member: VARiable's first name plus the part.
 bool member_name(const char* part, zvarname* out)
@@ -143,7 +186,8 @@
 // Finds the field's data text in the defaults table, collects the definitions of the same name,
 // then works out one value or a conflict. The field must be in the table in either case.
 // Definitions win over the table's own values, but the fifth word of its data still decides
-// between their defaults. The result goes into members of the record named by VARiable.
+// between their defaults. Definitions of different kinds are a conflict in any order. The result
+// goes into members of the record named by VARiable.
 void default_cmd()
 {
     zdoc_tag* doc = current_doc_get();
@@ -185,7 +229,10 @@
         return;
     }
 
-    // The definitions of the field.
+    // A unit of 0 or less counts as 1, which form_convert takes as not inch.
+    const float unit = doc->unit > 0.0f ? doc->unit : 1.0f;
+    // The definitions of the field. Their lengths are converted as they are read, so that limits
+    // and defaults are compared in one unit.
     std::vector<zdefinition> defs;
     bool ok = false;
     // When the count cannot be read, ok stays false, the loop does not run, and the table's own
@@ -198,18 +245,18 @@
         std::snprintf(name, sizeof name, "DEF.D%d.FORM$", d);
         const std::string form = var_text(doc, name);
         const char f = form.empty() ? ' ' : form[0];
-        zdefinition def{d, f, {}, 0.0f, 0.0f, 0.0f};
-        if (f == 'F') {
+        zdefinition def{d, form_kind(f), {}, 0.0f, 0.0f, 0.0f};
+        if (def.kind == zformkind::file) {
             std::snprintf(name, sizeof name, "DEF.D%d.FILE$", d);
             def.file = var_text(doc, name);
-        } else if (is_bounded(f) || f == 'C' || f == 'R') {
+        } else if (def.kind != zformkind::none) {
             std::snprintf(name, sizeof name, "DEF.D%d.VALUE", d);
-            def.value = var_real(doc, name);
-            if (is_bounded(f)) {
+            def.value = form_convert(f, var_real(doc, name), unit);
+            if (def.kind == zformkind::bounded) {
                 std::snprintf(name, sizeof name, "DEF.D%d.MIN", d);
-                def.min = var_real(doc, name);
+                def.min = form_convert(f, var_real(doc, name), unit);
                 std::snprintf(name, sizeof name, "DEF.D%d.MAX", d);
-                def.max = var_real(doc, name);
+                def.max = form_convert(f, var_real(doc, name), unit);
             }
         } else {
             // A missing form, taken as a blank, or an unknown letter is passed over without a
@@ -226,27 +273,26 @@
     }
 
     const std::vector<std::string> tok = tokens_of(data);
-    // A unit of 0 or less counts as 1, which form_convert takes as not inch.
-    const float unit = doc->unit > 0.0f ? doc->unit : 1.0f;
     bool conflict = false;
     float value = 0.0f;
     std::string file;
-    char form = ' ';
+    zformkind kind = zformkind::none;
     if (defs.empty()) {
-        form = tok.empty() || tok[0].empty() ? ' ' : tok[0][0];
-        if (form == 'C' || form == 'R') {
+        const char form = tok.empty() || tok[0].empty() ? ' ' : tok[0][0];
+        kind = form_kind(form);
+        if (kind == zformkind::single) {
             if (tok.size() < 2) {
                 msgcode_set("DEFNOT");
                 return;
             }
             value = token_number(tok[1]);
-        } else if (form == 'F') {
+        } else if (kind == zformkind::file) {
             if (tok.size() < 2) {
                 msgcode_set("DEFNOT");
                 return;
             }
             file = tok[1];
-        } else if (is_bounded(form)) {
+        } else if (kind == zformkind::bounded) {
             if (round_type < 0 || round_type > 2) {
                 msgcode_set("UIDVAL");
                 return;
@@ -269,53 +315,24 @@
             return;
         }
     } else {
-        // The form of the first definition decides how all of them are compared.
+        // Definitions of different kinds have nothing in common to compare, whichever of them
+        // comes first.
         const zdefinition& first = defs[0];
-        form = first.form;
-        if (form == 'C' || form == 'R') {
+        kind = first.kind;
+        for (const zdefinition& d : defs)
+            conflict = conflict || d.kind != kind;
+        if (!conflict && kind == zformkind::bounded) {
+            // A fifth word of three letters with an A in the middle picks the highest default,
+            // another word the lowest. Without a fifth word the highest wins.
+            const bool highest = tok.size() < 5 || (tok[4].size() == 3 && (tok[4][1] == 'A' || tok[4][1] == 'a'));
+            conflict = !range_default(defs, round_type, highest, &value);
+        } else if (!conflict) {
+            // A single definition has an empty file and a file definition the value 0, so only the
+            // member that its kind fills can differ.
             value = first.value;
-            for (const zdefinition& d : defs)
-                conflict = conflict || d.value != value;
-        } else if (form == 'F') {
             file = first.file;
             for (const zdefinition& d : defs)
-                conflict = conflict || d.file != file;
-        } else {
-            // The common range runs from the largest minimum to the smallest maximum, after
-            // conversion. 10 to 50 with 20 to 80 gives 20 to 50; 10 to 20 with 30 to 40 gives lo
-            // 30 above hi 20, a conflict. The start values lie ten times beyond BOUND_OPEN, so
-            // even an open limit replaces them.
-            float lo = -BOUND_OPEN * 10.0f;
-            float hi = BOUND_OPEN * 10.0f;
-            for (const zdefinition& d : defs) {
-                lo = std::max(lo, form_convert(d.form, d.min, unit));
-                hi = std::min(hi, form_convert(d.form, d.max, unit));
-            }
-            if (lo > hi) {
-                conflict = true;
-            } else if (round_type == 1) {
-                value = lo;
-            } else if (round_type == 2) {
-                value = hi;
-            } else {
-                // A fifth word of three letters with an A in the middle picks the highest default,
-                // another word the lowest. Without a fifth word the highest wins.
-                const bool highest = tok.size() < 5 || (tok[4].size() == 3 && (tok[4][1] == 'A' || tok[4][1] == 'a'));
-                // Marks the first accepted default. The value still holds 0 here, and without the
-                // mark the lowest of 25 and 40 would come out as 0.
-                bool any = false;
-                for (const zdefinition& d : defs) {
-                    if (d.value < lo || d.value > hi)
-                        continue;
-                    if (!any || (highest ? d.value > value : d.value < value))
-                        value = d.value;
-                    any = true;
-                }
-                // No default lies in the common range, so the end of the range on the chosen side
-                // is used.
-                if (!any)
-                    value = highest ? hi : lo;
-            }
+                conflict = conflict || d.value != value || d.file != file;
         }
     }
 
@@ -336,7 +353,7 @@
     member_real(doc, "CNFLCT", 0.0f);
     if (!msgcode_ok())
         return;
-    if (form == 'F') {
+    if (kind == zformkind::file) {
         zvarname n{};
         if (member_name("FILE$", &n))
             var_set_string_packed(doc, &n, true, file.data(), static_cast<int>(file.size()));
